The main window handles an Error from a menu command, but not one raised by the checks and steps around it. If the function asked before a command, the one asked before closing, the shut-down step or the work done on activation fails, the Error goes into Qt's event loop and can end the program.

Such failures should be told to the user. A failed check before a command or a close counts as a refusal, a failed shut-down step still lets the window close, and an activation failure must not open box after box. A window without an interaction port keeps letting the Error out.

The weak point is where `runCommand` draws its line. The command itself goes through `reportFailure` when `m_ui` is set, so an `Error` it lets through is told and goes no further. Just above, though, `avantCommande(lignes)` is called bare in the `if` condition. That call writes the rows being typed, as the comment over it says, so it is at least as likely to fail as the command: another workstation holding the file stops a write there just as well.

The same gap appears in the other functions that the rest of the program sets on this window. `closeEvent` calls `beforeClosingChildren()` and `onUnload()` bare, and `changeEvent` does the same with `enfantRetenu()` and `onActivation()`. All of them run inside an event delivered by Qt, and Qt does not support an exception crossing its event delivery. In practice that usually ends the program, and the user never learns what failed.

Take an `avantCommande` that throws `Error(customError(637), ...)` while a port is set. Today the exception leaves the `if` condition, the guard is released by its scope, and the `Error` leaves `runCommand` without having been shown. With the new lines the failure is told in a box, the answer is taken as false, and `runCommand` returns false without calling the command. A caller that treats false as "not started", as a checkable menu item probably does to restore its mark, then gets the right result.

The rule for the two questions is that a failure is not an agreement. `avantCommande` and `beforeClosingChildren` both return a bool meaning "go on", so I start that answer at false and set it only when the call returns. A command started after a failed write of the typed rows could reload the grid and lose them. Closing the child windows after a failed preparation carries the same risk, so the close event is ignored and the windows stay open.

One consequence of that choice deserves a thought: if `beforeClosingChildren` keeps failing, the window keeps refusing to close. I considered asking the user whether to close anyway, but this code does not know what would be lost, and a plain false from the same function already keeps the program open. The user has been told the cause and can try again, so a failure behaves like the refusal that already exists.

`onUnload` calls for the opposite treatment. By the time it runs, the test on `subWindowList()` has passed and the children are closed. Refusing there would leave an empty main window and run the shut-down sequence a second time on the next attempt. So its failure is told, and the code then reaches `m_timer1->stop()` and `event->accept()` as usual. For an `onUnload` that throws, the present lines reach neither statement; the new ones reach both.

The activation is the delicate case, because the obvious solution is wrong. If `onActivation` failed and I reported it through `reportFailure`, a box would open over the main window. Dismissing the box makes the main window active again, which sends another `ActivationChange`, which runs `onActivation` again. As long as the cause lasts, the user would get one box after another with no way to reach the menus.

I could break that loop by remembering that the failure has already been told, but that needs state kept between events and a rule for when to forget it. Writing the failure in the "Operation" pane avoids the loop altogether, because the status bar does not take the activation. `TraiteErreur` already offers `Affichage::Aucun`, which composes the message and returns it without showing anything, so the words remain those of the central handler. The composed message can contain line breaks, and `simplified()` turns "A\r\nB" into "A B", which suits a one-line pane.

`TraiteErreur` also puts the default pointer back first. That is right when an operation has just failed, but an activation can happen while a long command is still running under the busy pointer. I therefore read `pointerShown()` before composing the message and restore that pointer if it has changed. A port that keeps no pointer always answers the default one, so nothing extra is sent to it. The text in the pane stays until the next message replaces it, which I accept for a notice of this kind.

Within `changeEvent` the two steps are handled separately. If `enfantRetenu` fails, nobody knows whether a print dialog still holds the child window, and the comment in that place describes what goes wrong when a held child is enabled: it takes keys typed for the dialog. The exception leaves the step before `setEnabled(true)`, so the child stays as it is until a later activation. `onActivation` still runs after that, since reading the settings does not depend on the child. When both steps fail, the pane ends up with the second message.

`quitter` has a related flaw. It sets `m_fromCode` to true, calls `close()`, and sets it to false on the next statement. If an exception leaves `close()`, that last statement is skipped and the flag stays true, so the next close from the title bar would skip the confirmation and pass the busy test. `QScopedValueRollback` restores the flag however `close()` ends. Once the functions called in `closeEvent` are covered, this matters mainly for a window without a port, or for a child window whose own closing throws.

I leave `closeAllSubWindows()` unwrapped on purpose. An exception from a child would already have crossed Qt's own code before reaching this level, so catching it here would come too late to be safe; it belongs in the child's close handling. I also keep the behaviour without a port: there is nobody to tell, so the `Error` leaves as before, which is also the more useful outcome in a test that sets no port. Exceptions of other types are not caught either, because `reportFailure` handles only `Error`.

As for structure, the choice between `reportFailure` and a direct call is now needed by commands, by the two questions and by the shut-down step, so it moves into a small local function that `runCommand` uses too. The helpers are free functions in an unnamed namespace that receive the port as a parameter, so the class declaration does not change. Successful calls give the same answers in the same order as today.

Tests should pin down each outcome with a scripted port. A throwing `avantCommande` gives one message, a false return and a command that never ran, and the guard is free afterwards. A throwing `beforeClosingChildren` leaves the window open with its children, and a throwing `onUnload` still closes it with the timer stopped. A throwing `onActivation` produces no box and a single line in the "Operation" pane, and a busy pointer is still busy afterwards. Finally, without a port, an `Error` thrown by `avantCommande` should still leave `runCommand`.

@@ -4,7 +4,10 @@
  * separate tables under the same item name, and refreshAll combines them after each change. A
  * triggered item passes through runCommand, which takes the command guard, has the rows being
  * typed dealt with, then calls the command. Closing takes the same guard and runs the shut-down
- * step only after the last point where the close can be refused.
+ * step only after the last point where the close can be refused. The functions that the rest of the
+ * program sets on the window for these moments, and for its activation, may fail like a command:
+ * their failure is told here too. A question that fails counts as refused, the shut-down step that
+ * fails does not hold the close back, and a failure on activation is told without a box.
  */
 #include "shell/MainWindow.h"
 
@@ -21,11 +24,72 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace qp::shell
 {
+
+namespace
+{
+
+// The functions below run what a Qt event starts in this window: a menu command, or one of the
+// functions the rest of the program sets on it (avantCommande, beforeClosingChildren, onUnload,
+// enfantRetenu, onActivation). An Error must not pass from there into Qt's event loop. Without a
+// port there is no one to tell, and the Error leaves them as it came.
+
+// Runs `action`; an Error it lets through (another workstation holding the file...) is told in a
+// box.
+void executer(Interaction *ui, const std::function<void()> &action)
+{
+    if (ui)
+        reportFailure(*ui, action);
+    else
+        action();
+}
+
+// The answer of `question`, its failure told in a box. A question that fails has agreed to
+// nothing, so it counts as a refusal.
+bool demander(Interaction *ui, const std::function<bool()> &question)
+{
+    bool accord = false;
+    executer(ui, [&accord, &question] { accord = question(); });
+    return accord;
+}
+
+// Tells `erreur` in the "Operation" pane, in the words of the central handler.
+void annoncerDansStatut(Interaction &ui, const Error &erreur)
+{
+    OptionsErreur options;
+    options.affichage = Affichage::Aucun;
+    // TraiteErreur puts the default pointer back. A command may still be running under the busy
+    // one, and the failure told here is not its own.
+    const Pointer pointer = ui.pointerShown();
+    const QString texte = TraiteErreur(ui, erreur, options);
+    if (ui.pointerShown() != pointer)
+        ui.setPointer(pointer);
+    // The composed message may hold line breaks; the pane has one line.
+    ui.setStatusText(QString::fromLatin1(kPaneOperation), texte.simplified());
+}
+
+// Runs a step of the main window's activation. Its failure never opens a box: closing the box
+// would make the window active again and run the step again, and a failure that lasts would show
+// one box after another.
+void executerSansBoite(Interaction *ui, const std::function<void()> &etape)
+{
+    if (!ui) {
+        etape();
+        return;
+    }
+    try {
+        etape();
+    } catch (const Error &e) {
+        annoncerDansStatut(*ui, e);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
@@ -206,14 +270,13 @@
     // changes the rows (unless it touches none, or deletes the one typed); a
     // row that is refused keeps its cursor, and the command waits for the
     // user.
-    if (avantCommande && !avantCommande(lignes))
+    // Writing them may fail as well: the failure is told, and the command does
+    // not start on rows that were not written.
+    if (avantCommande && !demander(m_ui, [this, lignes] { return avantCommande(lignes); }))
         return false;
-    // A failure the command let through (another workstation holding the
-    // file...) is told; it never crosses the event loop.
-    if (m_ui)
-        reportFailure(*m_ui, command);
-    else
-        command();
+    // A failure the command let through is told; with a port set, it never
+    // crosses the event loop.
+    executer(m_ui, command);
     return true;
 }
 
@@ -303,10 +366,10 @@
 {
     // The flag must be set around close(), which delivers the close event before it returns: the
     // guard is already busy with this very command, and closeEvent would refuse otherwise. It is
-    // cleared afterwards so that, if the close was refused, the next one asks the question again.
-    m_fromCode = true;
+    // put back however close() ends, by an exception too, so that, if the window is still open, the
+    // next close asks the question again.
+    const QScopedValueRollback<bool> fromCode(m_fromCode, true);
     close();
-    m_fromCode = false;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -330,7 +393,9 @@
         event->ignore();
         return;
     }
-    if (beforeClosingChildren && !beforeClosingChildren()) {
+    // No child window has been closed yet, so a failure here can still keep everything as it was:
+    // it is told, and the close is refused as for the answer false.
+    if (beforeClosingChildren && !demander(m_ui, beforeClosingChildren)) {
         event->ignore();
         return;
     }
@@ -342,8 +407,10 @@
         event->ignore();
         return;
     }
+    // Too late to refuse: the children are closed, and a second close would run the shut-down
+    // sequence again from its start. A failure is told, and the window closes all the same.
     if (onUnload)
-        onUnload();
+        executer(m_ui, onUnload);
     m_timer1->stop();
     event->accept();
 }
@@ -359,12 +426,17 @@
         // shown: enabled by a click on the main window, it took the keys
         // typed then (a bib cell's editor opened on "77", a file name went
         // into a place cell).
-        QMdiSubWindow *active = m_mdi->activeSubWindow();
-        // With enfantRetenu unset, no window holds the child, and it is enabled again.
-        if (active && active->isVisible() && !(enfantRetenu && enfantRetenu()))
-            active->setEnabled(true);
+        // With enfantRetenu unset, no window holds the child, and it is enabled again. When
+        // enfantRetenu fails, nothing says whether the child is held, and it is left as it is
+        // until a later activation.
+        executerSansBoite(m_ui, [this] {
+            QMdiSubWindow *active = m_mdi->activeSubWindow();
+            if (active && active->isVisible() && !(enfantRetenu && enfantRetenu()))
+                active->setEnabled(true);
+        });
+        // Run even when the step above has failed: it does not depend on the child.
         if (onActivation)
-            onActivation();
+            executerSansBoite(m_ui, onActivation);
     }
 }
 
